The screenshot check for a rendered colour runs four gtest assertions for each pixel of the image, so thousands of assertion results are built to confirm one flat colour. The two checks for a blue frame go the other way and look at a single byte of the first pixel, so a frame that is wrong elsewhere passes.

Checking a whole screenshot against a colour should be cheap enough to use in all three places. The blue checks should cover every pixel, the existing tolerances must stay as strict, and a failure should say which byte is wrong.

The hot path here is the loop over the decoded screenshot. It steps through the pixels four bytes at a time and runs ASSERT_EQ on red, blue and alpha and ASSERT_NEAR on green. The fixture works on a 64x48 RGBA output, which is 3072 pixels, so one passing image costs 12288 gtest assertions. Each of them goes through gtest's comparison helper and produces an AssertionResult, and ASSERT_NEAR also converts its operands to double. That is a lot of machinery around what is really a byte comparison, and it probably weighs most in unoptimised or sanitizer builds, where none of it is inlined.

The two blue checks have the opposite problem. Both read pixels[2] of a fresh screenshot and compare it with 255. The costly part, which is rendering, saving and decoding the image, has already been paid for at that point, yet the test looks at one byte of the result. Red, green and alpha of that first pixel are ignored, and so is every other pixel. Copying the assertion loop into those two places would close the gap but would triple the cost described above.

So I want one scan that uses plain comparisons and gives gtest a single result per image. A static function in the FrameLoop fixture that returns testing::AssertionResult suits this: the passing case is a tight loop over bytes, and only a failing image formats a message. EveryPixelWithin takes the image and two pixels, low and high, and requires each byte to lie between the two bounds of its channel, both included.

I prefer a range per channel to one expected colour with a single tolerance. Only green may deviate, because 0.5 in an 8-bit UNORM channel is 127.5 and can round either way. A shared tolerance of one would let red drop to 254 or blue rise to 1, which the present assertions reject. ASSERT_NEAR with 128 and 1 accepts 127, 128 and 129, so the bounds are {255, 127, 0, 255} and {255, 129, 0, 255}, and the strictness is exactly what it is now.

An even faster check would compare the first pixel with the colour and then compare the buffer with itself shifted by one pixel. I decide against it because it demands that all pixels round 127.5 the same way. That is likely for a clear, but the present check does not ask for it, and a speed-up should not bring in a new assumption about the driver.

Take a good pixel of 255, 128, 0, 255. Today it passes four assertions, and with the scan it passes four pairs of integer comparisons. Now suppose the green byte at offset 4097 is 130. Today ASSERT_NEAR fails and the message carries 4096, the offset where that pixel starts. The scan stops at the same byte, because it also goes in ascending order, and reports byte 4097, channel 1, the value 130 and the wanted range 127 to 129.

For the blue frames, consider an image whose first pixel is 0, 0, 255, 255 while the pixel starting at byte 6144 is 0, 0, 0, 255. At present pixels[2] is 255 and the check passes. With the scan, byte 6146 is 0 where 255 is wanted, so the test fails and names it. A correct frame still passes, since the clear colour set for that frame is {0, 0, 1, 1} and the orange check already relies on a clear reaching every pixel of the output.

An empty image needs its own answer. A bare loop over zero bytes would report success, and the present pixels[2] would read outside the vector. The function therefore fails at once when there are no pixels, so a missing image can never count as a match. I index the channel with i % 4, which also means that no trailing byte is skipped if the size is ever not a multiple of four.

The kind of assertion at each place matters too. The orange check uses ASSERT macros, so it stays fatal with ASSERT_TRUE and the test still ends at a wrong image before the blue frame is rendered. The blue checks stay non-fatal with EXPECT_TRUE. In the render pass test this is essential: StopRendering follows the check and has to run before the pass and its framebuffer are destroyed, so returning early there would add a second problem to the first.

Both blue checks want the same exact colour, so it becomes a constant of the fixture that is passed as low and high alike. The comments that explain byte 2 and the first pixel would no longer be true, so they have to describe the whole image instead. The array type needs its standard header. These tests are themselves the coverage, so what they should pin down is the unchanged green range, the exact values of the other channels and the full extent of the blue frames.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace rendertest {
@@ -17,6 +19,31 @@
 // Screenshot expects a 64x48 RGBA output, so tests that resize the window do not take one.
 class FrameLoop : public RendererTest {
 protected:
+    /// One RGBA pixel, a byte per channel.
+    using Pixel = std::array<uint8_t, 4>;
+
+    /// What each pixel of a frame cleared to opaque blue holds.
+    static constexpr Pixel OpaqueBlue{{0, 0, 255, 255}};
+
+    /// Whether every byte of an RGBA image lies between its channel's bytes in low and high, both
+    /// included. Plain comparisons scan the image and gtest gets one result for all of it, since an
+    /// assertion per channel costs far more than the comparison. A failure names the first byte
+    /// out of range.
+    static testing::AssertionResult EveryPixelWithin(ImageData const& image, Pixel const& low, Pixel const& high) {
+        // Without this an image that holds nothing would match any colour.
+        if (image.pixels.empty()) return testing::AssertionFailure() << "the image has no pixels";
+        unsigned char const* const bytes = image.pixels.data();
+        size_t const count = image.pixels.size();
+        for (size_t i = 0; i < count; ++i) {
+            size_t const channel = i % 4;
+            if (bytes[i] >= low[channel] && bytes[i] <= high[channel]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << i << " (channel " << channel << ") is " << int(bytes[i]) << ", wanted "
+                   << int(low[channel]) << " to " << int(high[channel]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The last finished frame, saved and decoded again as RGBA.
     ImageData Screenshot() {
         std::string const path = TempPath("frame.png");
@@ -85,19 +112,16 @@
     renderer->CaptureNextFrame();
     renderer->Frame();
     ImageData const image = Screenshot();
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        ASSERT_EQ(image.pixels[i], 255) << i;
-        // 0.5 in an 8-bit UNORM channel is 127.5, so it may round to 127 or 128; the check allows
-        // one either way.
-        ASSERT_NEAR(image.pixels[i + 1], 128, 1) << i;
-        ASSERT_EQ(image.pixels[i + 2], 0) << i;
-        ASSERT_EQ(image.pixels[i + 3], 255) << i;
-    }
+    // 0.5 in an 8-bit UNORM channel is 127.5, so it may round to 127 or 128; the check allows one
+    // either way of 128 in green and none in the other channels.
+    Pixel const low{{255, 127, 0, 255}};
+    Pixel const high{{255, 129, 0, 255}};
+    ASSERT_TRUE(EveryPixelWithin(image, low, high));
     // A later frame of another colour, not captured: offscreen it is read back itself.
     renderer->clearColor = VkClearColorValue{{0.0f, 0.0f, 1.0f, 1.0f}};
     renderer->Frame();
-    // Byte 2 is the first pixel's blue channel, full for the later blue frame.
-    EXPECT_EQ(Screenshot().pixels[2], 255);
+    // The whole image is the later blue frame, with no orange left anywhere.
+    EXPECT_TRUE(EveryPixelWithin(Screenshot(), OpaqueBlue, OpaqueBlue));
 }
 
 TEST_F(FrameLoop, TheInterfaceIsDrawnOverTheFrame) {
@@ -154,8 +178,9 @@
     EXPECT_THROW(renderer->Frame(), std::runtime_error);
     renderer->render = nullptr;
     renderer->Frame();
-    // Full blue in the first pixel shows that the frame after the broken one rendered normally.
-    EXPECT_EQ(Screenshot().pixels[2], 255);
+    // Blue in every pixel shows that the frame after the broken one rendered normally. The check
+    // is not fatal, so that StopRendering below runs even when it fails.
+    EXPECT_TRUE(EveryPixelWithin(Screenshot(), OpaqueBlue, OpaqueBlue));
     renderer->StopRendering(); // waits for the device before the pass and its framebuffer go
 }
 
